The raw import tests check that DNGs with orientations 6 and 8 come out upright, but they judge this by image size alone. A quarter turn in the wrong direction has the same size, so it would pass, and a photo stored upside down (orientation 3) is not tried at all. Please make the tests cover the half turn and compare the pixels of turned files with those of the unturned one. They should also pin the stored size and LibRaw orientation code that the raw facts report, including in the text form, because sideways photos are easy to ship unnoticed.

The table in LoadsDngsUprightWithTheirFacts describes each expected picture by width, height, original size, EXIF orientation, the half-size flag and the render record. None of these values says where a pixel ends up. The test claims that the DNGs load upright, yet its expectations can only show that the sides are swapped when they should be.

The row for cfa6.DNG makes this concrete. The file stores 64x48 samples with orientation 6, and the row expects a 24x32 image and an original size of 48x64. A correct import turns the picture clockwise. If the import turned it counterclockwise instead, the image would still be 24x32, the original size would still be 48x64 and the orientation would still be 6, so every column of that row would match. The same holds for cfa8.dng with the directions exchanged.

Orientation 3 is a different gap, because the table has no row for it. A half turn keeps 64x48 as 64x48, or 32x24 after halving, so a new row guards the reported orientation and size but cannot tell a half turn from no turn. I add the row because RawInfo lists 3 among the LibRaw codes it can carry, and I leave the turn itself to a comparison of pixels.

For that comparison I use the image's own RotateQuarter, which turns by clockwise quarters. The file with orientation 1 serves as the reference. Orientation 6 must then equal the reference turned once, orientation 3 the reference turned twice, and orientation 8 the reference turned three times. An expected pixel table written by hand would depend on the demosaic and on the sample pattern that MakeDng writes, whereas two imports of the same samples compare directly. RotateQuarter becomes part of what the test trusts, but its direction is documented and it is independent of how the raw decoder turns its output.

With full-size output, the top-left pixel for orientation 6 must be the one at column 0, row 47 of the reference. A counterclockwise turn would put the pixel from column 63, row 0 there. The present table accepts both results, while the new comparison accepts the second only if the two pictures happen to be identical. How strongly the check discriminates therefore depends on the samples in the generated DNG varying across the frame, which still has to be checked in MakeDng.

I compare full-size images without rendering, not the default import. The default result is halved and rendered with a gain table map, and such a map depends on position, so a rendered picture may differ by a rounding step between orientations without anything being turned wrongly. LibRaw probably applies the orientation when it writes out the finished picture, after demosaicing the same sample grid, so the plain decode should match exactly. An exact comparison is simpler to understand than a tolerance, and it needs no invented threshold.

The options for this already exist as the local variable full in the table test. The second test needs the same three flags, so I move them into the fixture as a constant, together with the comment that explains them. The existing full.dng row keeps its values and its expectations. A further full-size row with orientation 6 shows that the sides are also swapped when the image is not halved: 48x64 for both the image and the original size, and no render record.

The raw facts need their own checks because they follow another rule than the image. RawInfo gives its Width and Height before the orientation is applied, so they stay 64 and 48 in every row, even where OriginalWidth is 48. Flip holds LibRaw's code, which is not the EXIF number throughout: orientations 1, 3, 6 and 8 correspond to codes 0, 3, 6 and 5. A separate column for this code makes the difference plain, and orientations 1 and 8 are the rows that would catch someone copying the EXIF value straight into Flip.

The text form has the same blind spot. TextFormCarriesTheRawRecords only loads an unturned file, so its text says Flip = 0 beside a size of 64 by 48, and a swapped size or a lost code would not show. I load a file with orientation 6 as well and look for the stored size followed by Flip = 6. I search only the part of the record whose spelling the existing assertion already fixes, so I do not guess at any other field's format.

Mirrored orientations stay out of this, since the documented LibRaw codes cover only the plain turns. Before comparing, the new test confirms that both images hold 16-bit samples, so a change of depth fails cleanly instead of dereferencing a null pointer. It also compares width and height, because two flat sample buffers of equal length say nothing about the row length. Each failure names the orientation concerned.

@@ -24,6 +24,10 @@
 
 class ImporterRawTest : public ::testing::Test {
 protected:
+    // With these options the image keeps its full size and has no RawRender. Without options it is
+    // halved and rendered.
+    static constexpr ImportOptions FullSize{false, true, false};
+
     // Writes a 64x48 DNG that differs from the default only in its orientation. The test framework
     // builds a new fixture for each test, so each has its own directory.
     std::filesystem::path Write(const std::string& name, int orientation = 1) {
@@ -36,24 +40,25 @@
 };
 
 TEST_F(ImporterRawTest, LoadsDngsUprightWithTheirFacts) {
-    // With these options the image keeps its full size and has no RawRender. Without options it is
-    // halved and rendered.
-    ImportOptions full{false, true, false};
     // Orientations 6 and 8 are quarter turns, so the stored 64x48 becomes 48x64 upright, and 24x32
-    // after halving. The original size is given upright too, but not halved. The capital letters
-    // in cfa6.DNG show that the case of the extension does not matter.
+    // after halving. Orientation 3 is a half turn, which keeps the size. The original size is given
+    // upright too, but not halved. The capital letters in cfa6.DNG show that the case of the
+    // extension does not matter. The flip is LibRaw's own code for the turn, which differs from the
+    // EXIF number for orientations 1 and 8.
     struct Case {
         const char* name;
         int orientation;
         std::optional<ImportOptions> options;
-        int width, height, originalWidth, originalHeight, exifOrientation;
+        int width, height, originalWidth, originalHeight, exifOrientation, flip;
         bool halfSize;
         std::optional<RawRenderInfo> render;
     } cases[] = {
-        {"cfa.dng", 1, std::nullopt, 32, 24, 64, 48, 1, true, RawRenderInfo{0.25, "dng-profile", true}},
-        {"cfa6.DNG", 6, std::nullopt, 24, 32, 48, 64, 6, true, RawRenderInfo{0.25, "dng-profile", true}},
-        {"cfa8.dng", 8, std::nullopt, 24, 32, 48, 64, 8, true, RawRenderInfo{0.25, "dng-profile", true}},
-        {"full.dng", 1, full, 64, 48, 64, 48, 1, false, std::nullopt},
+        {"cfa.dng", 1, std::nullopt, 32, 24, 64, 48, 1, 0, true, RawRenderInfo{0.25, "dng-profile", true}},
+        {"cfa3.dng", 3, std::nullopt, 32, 24, 64, 48, 3, 3, true, RawRenderInfo{0.25, "dng-profile", true}},
+        {"cfa6.DNG", 6, std::nullopt, 24, 32, 48, 64, 6, 6, true, RawRenderInfo{0.25, "dng-profile", true}},
+        {"cfa8.dng", 8, std::nullopt, 24, 32, 48, 64, 8, 5, true, RawRenderInfo{0.25, "dng-profile", true}},
+        {"full.dng", 1, FullSize, 64, 48, 64, 48, 1, 0, false, std::nullopt},
+        {"full6.dng", 6, FullSize, 48, 64, 48, 64, 6, 6, false, std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::path path = Write(c.name, c.orientation);
@@ -69,10 +74,35 @@
         EXPECT_EQ(result.RawRender, c.render) << c.name;
         ASSERT_TRUE(result.Raw.has_value());
         EXPECT_EQ(result.Raw->Make, "Velmaro");
+        // The raw facts keep the size as stored, whatever the turn.
+        EXPECT_EQ(result.Raw->Width, 64) << c.name;
+        EXPECT_EQ(result.Raw->Height, 48) << c.name;
+        EXPECT_EQ(result.Raw->Flip, c.flip) << c.name;
         EXPECT_EQ(result.Path, std::filesystem::absolute(path).string());
         // The digest taken during the import must equal the one computed separately from the file.
         EXPECT_EQ(result.Sha256, Importer::Sha256(path));
         EXPECT_EQ(result.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
+}
+
+TEST_F(ImporterRawTest, TurnsThePixelsTheWayTheOrientationSays) {
+    // The size cannot tell a quarter turn from the opposite one, or a half turn from none, so the
+    // pixels are compared with those of the unturned file. The images are not rendered, so the
+    // turn is the only difference between them.
+    ImportResult unturned = Importer::Load(Write("turn1.dng"), FullSize);
+    ASSERT_NE(unturned.Image.Rgb16(), nullptr);
+    struct Case {
+        int orientation;
+        int quarterTurns;  // clockwise
+    } cases[] = {{3, 2}, {6, 1}, {8, 3}};
+    for (const Case& c : cases) {
+        std::string name = "turn" + std::to_string(c.orientation) + ".dng";
+        ImportResult turned = Importer::Load(Write(name, c.orientation), FullSize);
+        imaging::SourceImage expected = unturned.Image.RotateQuarter(c.quarterTurns);
+        EXPECT_EQ(turned.Image.Width(), expected.Width()) << name;
+        EXPECT_EQ(turned.Image.Height(), expected.Height()) << name;
+        ASSERT_NE(turned.Image.Rgb16(), nullptr) << name;
+        EXPECT_TRUE(*turned.Image.Rgb16() == *expected.Rgb16()) << name;
     }
 }
 
@@ -91,6 +121,11 @@
         text.find("RawRender = RawRenderInfo { ExposureEv = 0.25, ToneCurve = dng-profile, GainTableMap = True }"),
         std::string::npos)
         << text;
+    // A turned file is described by its stored size and the code of the turn.
+    std::string turned = ToText(Importer::Load(Write("cfa6.dng", 6)));
+    EXPECT_NE(turned.find("RawWidth = 64, RawHeight = 48, Width = 64, Height = 48, Flip = 6, Iso = 200"),
+              std::string::npos)
+        << turned;
 }
 
 TEST_F(ImporterRawTest, RealCanonCr2) {
